The net-time notice tests can pass without proving that the notice is hidden. An answer that leaves out `activeInHierarchy` counts as hidden in the case where the player should see nothing and after the notice's time is up. The tap test never establishes that the notice's text was showing before the tap. When the object looked up is missing, some of these checks throw a JSON exception instead of failing with the driver's transcript. We want shown and hidden each to require an explicit answer, and a missing object to be an ordinary, readable failure.

These tests ask the driver's `find` about an object and read `activeInHierarchy` from the first entry. The weakness is in how that field is read. In the case loop, `text.value("activeInHierarchy", false)` is compared with `c.told`, so the default of `false` is also the wanted value whenever `c.told` is false. The check after `player.wait(6)` has the same flaw, because `EXPECT_FALSE` is satisfied by that default. An answer that says nothing about visibility therefore counts as proof that the notice is hidden.

Suppose the first entry is `{"name":"NetTimeText"}` with no `activeInHierarchy`, and `c.told` is false. The present comparison is `false` against `false`, and it passes. With the new check the field reads as JSON null, null is not equal to `false`, and the expectation fails with the object printed. An entry holding `"activeInHierarchy":false` passes both before and after, so a driver that answers properly sees no difference.

A missing object is the second problem. `noticeText` returns a null `json` when `objects` is empty, and the two checks after the waits call `.value` on that result directly. nlohmann's `value` throws a `type_error` on anything but an object, so an empty list after `player.wait(5)` leaves the test body by exception, and any cases still to come in the loop are not run. The tap test does the same in another form: `.at(0)` on an empty array throws `out_of_range` before the `ASSERT_TRUE` that would have streamed `game.transcript()`. In both places the test does fail, but without the conversation with the driver that explains why.

I could simply flip each default to the opposite of the wanted value, as the last check of the tap test already does with `true`. That closes the first gap, but it is easy to get wrong when a check is copied, it cannot be written as one literal where the wanted value is `c.told`, and it does nothing for null objects. A small helper that returns a `testing::AssertionResult` handles all of it: it takes the object and the wanted state, reads the field only when the value really is an object, and succeeds only when the field equals that state. A missing object and a silent one then fail for shown and for hidden alike, and the message carries what was received.

The lookup also has to serve both tests. `noticeText` takes a `Player`, while the tap test drives a bare `DriverSession`, which is why it repeats the lookup inline with `.at(0)`. `Player::driver()` hands out its `DriverSession`, and `Player::must` only forwards to it, so a lookup written against `DriverSession` sends the same command for both. I make it take the object's name, since the tap test needs `NetTimeBand` as well, and keep `noticeText` as a thin wrapper for the text object. The `ASSERT_TRUE(text.is_object())` in the loop stays, because the wording check below it still calls `text.value`.

The tap test has one more hole. It asserts that the band is active, clicks it, waits and then expects the text to be inactive. If the text had never been active, that last expectation would hold without the tap doing anything. So I also assert that the text is active before the click. This should hold today: the band is already required to be up at that point, and the text is probably drawn on it, since a click on the band is expected to take the text away. An extra `find` only reads the scene, so it should not use up any of the notice's time.

What these tests should pin down is unchanged in substance: the notice follows `c.told`, is still up after `wait(5)`, is gone after the further `wait(6)`, and is gone one second after a tap. The waits and the click stay as they are. The visibility checks now stream the transcript on failure, through `player.story()` or `game.transcript()`, so a failure shows the commands that led to it.

@@ -15,11 +15,25 @@
 
 using nlohmann::json;
 
-// The notice's text object as `find` tells it (null when there is none).
-json noticeText(mubtest::Player& player) {
-    const json found = player.must("find NetTimeText");
+// The first object named `name` as `find` tells it (null when there is none).
+json firstNamed(mubtest::DriverSession& game, const std::string& name) {
+    const json found = game.must("find " + name);
     const json objects = found.value("objects", json::array());
     return objects.empty() ? json() : objects.front();
+}
+
+// The notice's text object (null when there is none).
+json noticeText(mubtest::DriverSession& game) {
+    return firstNamed(game, "NetTimeText");
+}
+
+// Passes when `object` says that it is active (that it is not, when `shown` is false). An
+// object that is missing or does not say fails both ways: it proves neither.
+testing::AssertionResult activeIs(const json& object, bool shown) {
+    const json active = object.is_object() ? object.value("activeInHierarchy", json()) : json();
+    if (active == json(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted activeInHierarchy " << (shown ? "true" : "false") << " in " << object;
 }
 
 TEST(NetTimeNotice, APlayerWithoutTheGameClockIsToldTimeAwayIsNotCounted) {
@@ -33,17 +47,17 @@
         player.ready();
         player.must(std::string("nettime ") + c.mode);
         player.restart(60);
-        const json text = noticeText(player);
+        const json text = noticeText(player.driver());
         ASSERT_TRUE(text.is_object()) << player.story();
-        EXPECT_EQ(text.value("activeInHierarchy", false), c.told) << text;
+        EXPECT_TRUE(activeIs(text, c.told)) << player.story();
         if (!c.told) continue;
         EXPECT_NE(text.value("text", "").find("time away is not being counted"), std::string::npos)
             << text;
         // It stays long enough to be read, then makes way for the game.
         player.wait(5);
-        EXPECT_TRUE(noticeText(player).value("activeInHierarchy", false));
+        EXPECT_TRUE(activeIs(noticeText(player.driver()), true)) << player.story();
         player.wait(6);
-        EXPECT_FALSE(noticeText(player).value("activeInHierarchy", false));
+        EXPECT_TRUE(activeIs(noticeText(player.driver()), false)) << player.story();
     }
 }
 
@@ -55,12 +69,13 @@
          "error", "--nettime-url",
          "http://127.0.0.1:" + std::to_string(mubtest::closedLoopbackPort())});
     game.must("ready");
-    const json band = game.must("find NetTimeBand").value("objects", json::array()).at(0);
-    ASSERT_TRUE(band.value("activeInHierarchy", false)) << game.transcript();
+    const json band = firstNamed(game, "NetTimeBand");
+    ASSERT_TRUE(activeIs(band, true)) << game.transcript();
+    // The text must be up before the tap, or finding it gone afterwards would say nothing.
+    ASSERT_TRUE(activeIs(noticeText(game), true)) << game.transcript();
     game.must("click " + band.value("path", ""));
     game.must("wait 1");
-    const json text = game.must("find NetTimeText").value("objects", json::array()).at(0);
-    EXPECT_FALSE(text.value("activeInHierarchy", true)) << game.transcript();
+    EXPECT_TRUE(activeIs(noticeText(game), false)) << game.transcript();
 }
 
 }  // namespace
